Texts too long for their buffer are cut at a fixed byte count today. OTMSGBOX and OTMSGBOXOKAY keep 8191 bytes, and a posted notice keeps 255. When the limit falls inside a multi-byte UTF-8 character, the shown text ends in a broken sequence, which is likely with preset names and paths that are not plain ASCII.

A text that has to be cut should end after its last whole UTF-8 character, even if it then comes out up to three bytes shorter. Texts that fit, and ASCII texts of any length, should be shown as they are now. Posting must still not wait, lock or allocate.

There are two places where a text can be shortened before it is shown. OTMSGBOX and OTMSGBOXOKAY call std::vsnprintf with sizeof(text) on a buffer of kMessageCapacity bytes, which is 8192, so at most 8191 bytes and the terminator survive. The notice queue copies with std::strncpy up to OTNoticePost::kTextCapacity, which is 255, and then writes a terminator at index 255. Both count bytes and neither looks at what the bytes mean.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and a limit that lands inside one leaves a lead byte without all of its continuation bytes. The callers format preset paths and failure reasons into these messages, so accented or non-Latin names are ordinary input. A sink that hands the text to a dialog program probably gets a worse result from a broken sequence than from a slightly shorter text, because such programs tend to expect valid UTF-8.

A posted text shows the effect with small numbers. Take 254 letters "a", then "é" (bytes C3 A9), then "b", which makes 257 bytes. The present strncpy keeps 255 bytes, so the notice ends in a lone C3. With the new code the scan stops at 255 bytes and finds A9 at index 255, so the text does not fit. The last kept byte is C3, which begins a two-byte sequence of which only one byte is there, and the kept length becomes 254.

The formatted side behaves the same way. For 8190 letters "x" followed by "é", std::vsnprintf returns 8192 and stores 8191 bytes, the last of them C3. Since 8192 is not less than kMessageCapacity, the new code treats the message as cut and moves the terminator back to index 8190. A message of exactly 8191 bytes returns 8191, fits, and is not touched.

The core is a function that takes the bytes already kept and their count, and answers how many of them form whole characters. It steps back over continuation bytes to the nearest byte that is not one, and asks how long the sequence begun there should be. If that is more than the bytes present, the cut goes before it; otherwise the full count stands. Three steps back are enough, because an incomplete sequence has at most three of its four bytes.

Another way is to look at the first byte after the limit and back up while it is a continuation byte. This works for a posted text, where the source is still at hand, but not after std::vsnprintf, which has discarded the rest of the message. I could format into a larger buffer to see that byte, but judging by the lead byte needs only what was kept, so one rule serves both buffers.

Whether a text was cut at all has to be known separately, because a text that fits should stay exactly as the caller gave it, even if its own last bytes are odd. For formatted messages the return value of std::vsnprintf tells it, since it counts the whole message without the terminator. A negative return means a formatting error. It is less than kMessageCapacity, so nothing is trimmed, and that case stays as it is now.

For posted texts I count bytes up to the limit and then check whether the terminator stands there. I do not use std::strlen, because its cost grows with the source, and this runs on the audio thread. The loop stops after 255 bytes and reads at most one byte beyond them. That byte exists in any terminated string that reaches this far, so a text of exactly 255 bytes is recognised as fitting.

In push, the count is best taken before the loop that claims a cell. The text does not change between attempts, so a failed compare-and-swap has no reason to measure it again. It also keeps the time between claiming the cell and the release store down to the copy itself, and a consumer that reaches the cell in that interval finds nothing ready. The cost is that a push refused by a full queue has measured its text for nothing, which is at most 255 steps.

Once the length is known, it makes sense to keep it beside the bytes in the cell. The present pop copies sizeof(cell.text), all 256 bytes, and strncpy pads a short text with zeros up to 255. With a stored length, both directions copy the text and write one terminator. A cell may then hold leftovers of an earlier, longer text behind the terminator, but the length keeps pop from copying them. The length is an ordinary member written before the release store and read after the acquire load, so the existing ordering covers it as it covers the text.

The two formatting functions should share one helper instead of each repeating the check on the return value. The va_start and va_end calls stay in the variadic functions, since they have to be there. The helper carries a printf format attribute with 0 as its last argument, the form for functions that take a va_list, so that builds with strict format warnings do not complain about a format that is not a literal.

Not every text has to be UTF-8. A run of continuation bytes with no lead byte within three positions is left at the full limit, and so is a byte such as FF that begins no sequence. A Latin-1 text whose last kept byte happens to be E9 looks like an unfinished three-byte sequence and loses that byte, which I accept. I also do not try to keep a combining accent with its base letter: the result is valid UTF-8 either way, and doing it properly needs Unicode tables.

For ASCII nothing moves. With 8192 letters "x", the last kept byte has a sequence length of 1, which is not more than the one byte present, so 8191 letters are shown as today. A sequence that ends exactly at the limit also stays: 253 letters "a", then "é", then "b" step back over A9 to C3, find two bytes wanted and two present, and keep all 255. The limits that the header documents remain upper bounds, and the number of notices drained does not depend on their length.

A test should pin down both limits through a recording sink. For posts, it should place two-, three- and four-byte characters so that the limit falls after each possible number of their bytes, and expect the text to end just before them. It should add the neighbouring cases: a character that ends exactly at 255 bytes with more text behind it, a text of exactly 255 bytes, and a long ASCII text. For OTMSGBOX and OTMSGBOXOKAY, the 8190-byte example and a plain overlong message are enough. Posting a short text into a cell that held a long one earlier, after a full lap of the queue, would check the stored length.

@@ -4,6 +4,8 @@
  * OTNoticePost::post instead pushes the text into one process-wide ring, which OTDrainNoticePosts
  * empties through MBREAKT, called by the drainer's timer on the run loop of the thread that
  * created it.
+ * Both ways keep a text in a buffer of fixed size. A text too long for its buffer is cut after its
+ * last whole UTF-8 character, so a box never ends in half of one.
  */
 #include "OTLib/base/OTMessageBox.h"
 
@@ -19,10 +21,71 @@
 
 namespace {
 
-constexpr int kMessageCapacity = 8192; // 8191 characters and the terminator
+constexpr int kMessageCapacity = 8192; // 8191 bytes of text and the terminator
 
 // Set while an OTMSGBOX call is showing its box, so that no box opens inside another.
 std::atomic<bool> s_messageBoxInProgress{false};
+
+// The most bytes an unfinished UTF-8 sequence can have: three of the four of the longest one.
+constexpr int kLongestUnfinishedSequence = 3;
+
+// True for a byte that continues a UTF-8 sequence begun earlier (10xxxxxx).
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that this byte begins; 0 when no sequence begins with it.
+int sequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// For a text that was cut after `length` bytes: how many of them to keep so that it ends with a
+// whole character. Only the kept bytes are read, since the rest may be gone already. Bytes that
+// are not UTF-8 stay as they were cut.
+int wholeCharactersLength(const char* text, int length)
+{
+    for (int back = 1; back <= kLongestUnfinishedSequence && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (isContinuationByte(byte))
+            continue;
+        // `back` bytes of this sequence are present. After E2 82, the start of a euro sign, two of
+        // three are, so the cut moves before the E2.
+        return sequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// How many bytes of a terminated text to keep in a buffer with room for `capacity` of them and the
+// terminator. Reads no further than the byte after the capacity, however long the text is.
+int keptLength(const char* text, int capacity)
+{
+    int length = 0;
+    while (length < capacity && text[length])
+        ++length;
+    if (!text[length])
+        return length; // the whole text fits
+    return wholeCharactersLength(text, length);
+}
+
+// Formats a message for a box, cut to whole characters when it is too long for the buffer.
+__attribute__((format(printf, 2, 0)))
+void formatMessage(char (&text)[kMessageCapacity], const char* format, va_list args)
+{
+    // The result is the length of the whole message without the terminator, so 8191 still fits.
+    const int wanted = std::vsnprintf(text, sizeof(text), format, args);
+    if (wanted >= kMessageCapacity)
+        text[wholeCharactersLength(text, kMessageCapacity - 1)] = 0;
+}
 
 } // namespace
 
@@ -37,7 +100,7 @@
     char text[kMessageCapacity];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    formatMessage(text, format, args);
     va_end(args);
     MBREAKT(text);
     s_messageBoxInProgress.store(false);
@@ -66,12 +129,28 @@
     char text[kMessageCapacity];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    formatMessage(text, format, args);
     va_end(args);
     return MBREAKABORT(text);
 }
 
 namespace {
+
+// The text of one posted notice and its length in bytes. The length lets a copy take the text
+// alone: bytes of an earlier, longer text may still stand behind the terminator.
+struct NoticeText
+{
+    char characters[OTNoticePost::kTextCapacity + 1] = {};
+    int length = 0;
+
+    // sourceLength is at most kTextCapacity; keptLength gives it for a text of any length.
+    void assign(const char* source, int sourceLength)
+    {
+        std::memcpy(characters, source, static_cast<std::size_t>(sourceLength));
+        characters[sourceLength] = 0;
+        length = sourceLength;
+    }
+};
 
 // A bounded multi-producer, multi-consumer queue of fixed cells: each cell carries a sequence
 // number that says whose turn it is, so a producer claims a cell with one compare-and-swap and
@@ -94,6 +173,9 @@
 
     bool push(const char* text)
     {
+        // Measured before a cell is claimed: a retry need not measure again, and a claimed cell
+        // waits for nothing but the copy.
+        const int length = keptLength(text, OTNoticePost::kTextCapacity);
         uint32_t position = tail_.load(std::memory_order_relaxed);
         for (;;) {
             Cell& cell = cells_[position & (kCells - 1)];
@@ -107,8 +189,7 @@
                 // A failed exchange loads the current tail into position, so the loop simply
                 // retries with it.
                 if (tail_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-                    std::strncpy(cell.text, text, OTNoticePost::kTextCapacity);
-                    cell.text[OTNoticePost::kTextCapacity] = 0;
+                    cell.text.assign(text, length);
                     // The release store publishes the text: a pop that reads this sequence with
                     // acquire also sees the finished copy.
                     cell.sequence.store(position + 1, std::memory_order_release);
@@ -129,7 +210,7 @@
         return head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_acquire);
     }
 
-    bool pop(char* text)
+    bool pop(NoticeText& text)
     {
         uint32_t position = head_.load(std::memory_order_relaxed);
         for (;;) {
@@ -138,7 +219,7 @@
             const int32_t lead = static_cast<int32_t>(sequence - (position + 1));
             if (lead == 0) {
                 if (head_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-                    std::memcpy(text, cell.text, sizeof(cell.text));
+                    text.assign(cell.text.characters, cell.text.length);
                     cell.sequence.store(position + kCells, std::memory_order_release);
                     return true;
                 }
@@ -154,7 +235,7 @@
     struct Cell
     {
         std::atomic<uint32_t> sequence{0};
-        char text[OTNoticePost::kTextCapacity + 1] = {};
+        NoticeText text;
     };
     Cell cells_[kCells];
     // Separate 64-byte alignment keeps producers moving the tail from contending with consumers
@@ -193,9 +274,9 @@
 int OTDrainNoticePosts()
 {
     int shown = 0;
-    char text[OTNoticePost::kTextCapacity + 1];
+    NoticeText text;
     while (noticeQueue().pop(text)) {
-        MBREAKT(text);
+        MBREAKT(text.characters);
         ++shown;
     }
     return shown;
